The prefilter's literal requirements are cut short wherever a pattern holds an optional part, a counted or open-ended repeat, or an anchor. `https?://` only asks for "http" and "://" somewhere in the text, and `ab+c` asks for three separate letters, so rules run on many texts they cannot match. Required literals should carry on through short optional parts, through the first and last iterations of repeats, and across anchors and negative lookarounds, including inside groups and alternations. Matching texts must still never be rejected, large repeat counts must not produce huge literals, and redundant literals should not be required twice.

The literal part of a condition is built in `seq`. It keeps `run`, a small set of alternative strings, and multiplies it by the strings of each node for which `strings` succeeds. When `strings` fails, the else branch flushes the run into a condition, adds the node's own condition and starts again from the empty string. Every repeat and every anchor takes that branch today, so each of them cuts the literal in two.

For `https?://` this costs a lot. The run reaches {http}, the optional `s` flushes it, and a new run collects "://". The literal requirement is "http" and "://" in any order and at any distance, so a text such as "http is not ://" satisfies it. With the optional part expressed as the strings "" and "s", the run becomes {http://, https://}, and that text holds neither.

An open-ended repeat needs a different treatment, because its strings cannot be enumerated. In `ab+c` the present result is "a", then "b" from one iteration, then "c", and the text "cab" contains all three. Whatever the repeat consumes, though, it starts with a "b" right after the "a" and ends with a "b" right before the "c". So "ab" and "bc" are both required, and "cab" lacks "bc".

I therefore separate two questions. `strings` keeps answering which exact strings a node can match, and it learns about short bounded repeats and about zero-width nodes. A new function, `edge`, answers what a node's match must begin or end with when the exact strings are not available. For a group it looks into the sequence, for an alternation it collects the edges of every alternative, and for a repeat with a positive minimum it joins the guaranteed iterations.

`edge` takes a direction instead of returning both ends together. If one call computed both, the walk from the front and the walk from the back would each recurse into the same nested node, and the work could double at every level of nesting. With one direction per call there is only one recursive descent into an inexact node, and the existing depth limit still applies.

Anchors and negative lookarounds consume nothing and contribute no condition of their own, so the empty string describes them exactly as far as consumed text goes. That lets `(?:\bkey|\btoken)=` become {key=, token=}. I leave positive lookarounds as they are. Their content produces a condition worth keeping, and treating them as an exact empty string would drop that condition when they sit inside a group.

Size needs care in two ways. A pattern such as `a{1000000}` must not create a million-position literal, so repetition stops once the joined copies would pass 32 positions. For `a{40}b` that gives a run of 32 letters and the same run followed by "b", which is sound because forty copies contain thirty-two at either end. A body that is already longer than 32 positions is used once, since the pattern itself spells it out.

The other limit is on alternatives. If `[0-9]?` contributed eleven strings, a following "key" and then `[_-]` would pass the limit of 16 and split a literal that is whole today. I cap what a repeat or an edge may contribute at four alternatives, which is enough for `api[_-]?key`. On overflow I also first drop each alternative that ends with another one: {key, _key, -key} shrinks to {key}, and the next node can still extend it because the ending is shared.

This does not make every result strictly stronger than before. Extra alternatives can still move the point where a run overflows, so some patterns with many alternatives will be split at a different node. Each piece remains a necessary condition, so only selectivity is affected, and the cap of four keeps such cases uncommon.

Joining also creates redundancy. `foo(?:bar)?` gives {foo, foobar}, and the second string adds nothing because it contains the first. `literal_cond` should keep only alternatives that contain no other. In a conjunction the rule is reversed: when both "ab" and "b" are required, the shorter is implied. `without_implied` removes it, so `ab+c` ends with just "ab" and "bc". Both comparisons use equal positions only, which is simple and errs towards keeping a literal. Dropping an implied literal may let a case-folded match through a little more often, but it cannot reject a real one.

The run borrowed from a node's end needs a flag. After `b+` the run is {b}, yet the node's condition has already asked for it, so flushing it unchanged would only repeat that. `extended` records whether the run has been joined to something new, and `flush` emits it only then. For `a+b+`, the borrowed {a} meets the starting edge {b}, the join sets the flag, and "ab" is required.

The repeat case in `node` also changes. Its condition is currently that of one iteration, so `(ab){3,}` asks for "ab" even though "ababab" must be present. When the body has few exact strings I can ask for the joined copies instead. This replaces the old condition safely, because every joined string contains a complete body string. When the body has more than four strings the condition stays that of one iteration, since `edge` returns only the empty string there.

The analysis has to rely on the repeat's `max` for exact strings, and I should be cautious about it. I treat a maximum of zero, or one below the minimum, as unknown and fall back to the edges. An unbounded repeat probably arrives with a very large maximum, which the 32 limit already excludes. That the translator fills the field this way still has to be checked.

Tests should pin both directions. `https?://` must accept "see http://x" and "see https://x" and reject "http is not ://", while `ab+c` must accept "abbbc" and reject "cab". I would add `a{40}b` with a matching text, a group such as `x(yz+)w`, an alternation with anchors, an optional case-insensitive part, and a repeat whose body may be empty. For each accepted text the glance should accept as well, since it works from the same literals.

@@ -2,7 +2,8 @@
  * Derives, for each parsed regular expression, a condition that any text it matches must satisfy,
  * and evaluates those conditions cheaply against a text before the real match runs. An Analyzer
  * walks one pattern, summarising each piece as a condition tree plus lower bounds on length and on
- * how many characters fall in certain character classes. It registers literals and classes with
+ * how many characters fall in certain character classes. Literal text is followed across anchors,
+ * groups and repeats, so one literal may join several pieces. It registers literals and classes with
  * the Builder, which deduplicates them by index. Builder::finish then compiles the used literals
  * into two trie automata with failure links: one for exact literals and one whose symbols merge
  * alternative characters. Prefilter::scan reads a text once to fill Features, and eval answers
@@ -216,6 +217,11 @@
 // Largest number of literal strings or class positions tracked at once; past it literal extraction
 // stops.
 constexpr size_t kMaxAlternatives = 16;
+// Most alternatives a repeat, or the edge of an inexact node, may add to a run: more would use up
+// kMaxAlternatives and split the literal text around it.
+constexpr size_t kMaxJoined = 4;
+// Longest string, in positions, built by writing out the iterations of a repeat.
+constexpr size_t kMaxRepeated = 32;
 // Counts and lengths are clamped to 2^30 so sums and products of clamped values stay far from
 // overflow and still fit the uint32_t casts in rule().
 constexpr uint64_t kSaturate = 1u << 30;
@@ -521,6 +527,26 @@
       }
       case Node::kGroup:
         return strings_seq(n.alts[0], out, depth + 1);
+      case Node::kAt:
+      case Node::kAssertNot:
+        // Zero-width and without a condition of their own: the text around them is unbroken.
+        out = {Str{}};
+        return true;
+      case Node::kRepeat: {
+        // Only a short bounded repeat is written out: s? gives {"", s} and a{2,3} gives {aa, aaa}.
+        // A maximum of zero or below the minimum is not relied on.
+        if (n.max == 0 || n.max < n.min || n.max > kMaxRepeated) return false;
+        std::vector<Str> body;
+        if (!strings_seq(n.alts[0], body, depth + 1) || longest(body) * n.max > kMaxRepeated) return false;
+        out.clear();
+        std::vector<Str> power{Str{}};
+        for (uint32_t k = 0; k <= n.max; ++k) {
+          if (k >= n.min) out.insert(out.end(), power.begin(), power.end());
+          if (out.size() > kMaxJoined || power.size() * body.size() > kMaxAlternatives) return false;
+          power = product(power, body);
+        }
+        return true;
+      }
       case Node::kBranch: {
         out.clear();
         for (const Sequence& a : n.alts) {
@@ -536,6 +562,58 @@
     }
   }
 
+  // Strings of which one must begin (or, with back, end) whatever the node matches; the single
+  // empty string when nothing is known. One direction per call keeps the recursion linear.
+  std::vector<Str> edge(const Node& n, bool back, int depth) const {
+    const std::vector<Str> none{Str{}};
+    if (depth > kMaxDepth) return none;
+    switch (n.kind) {
+      case Node::kGroup:
+        return edge_seq(n.alts[0], back, depth + 1);
+      case Node::kBranch: {
+        std::vector<Str> r;
+        for (const Sequence& a : n.alts) {
+          const std::vector<Str> one = edge_seq(a, back, depth + 1);
+          r.insert(r.end(), one.begin(), one.end());
+          if (r.size() > kMaxJoined) return none;
+        }
+        return r.empty() ? none : r;
+      }
+      case Node::kRepeat: {
+        if (n.min == 0) return none;
+        std::vector<Str> body;
+        // The first iteration begins the match and the last one ends it.
+        if (!strings_seq(n.alts[0], body, depth + 1)) return edge_seq(n.alts[0], back, depth + 1);
+        if (body.size() > kMaxJoined) return none;
+        // Join as many of the guaranteed iterations as the limits allow.
+        const size_t len = longest(body);
+        std::vector<Str> r = body;
+        for (uint32_t k = 2; k <= n.min && len > 0 && k * len <= kMaxRepeated; ++k) {
+          if (r.size() * body.size() > kMaxJoined) break;
+          r = product(r, body);
+        }
+        return r;
+      }
+      default:
+        return none;
+    }
+  }
+
+  // Joins nodes from one end of the sequence up to and including the edge of the first inexact one.
+  std::vector<Str> edge_seq(const Sequence& s, bool back, int depth) const {
+    std::vector<Str> r{Str{}};
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Node& n = s[back ? s.size() - 1 - i : i];
+      std::vector<Str> lit;
+      const bool whole = strings(n, lit, depth);
+      if (!whole) lit = edge(n, back, depth);
+      if (r.size() * lit.size() > kMaxJoined) break;
+      r = back ? product(lit, r) : product(r, lit);
+      if (!whole) break;
+    }
+    return r;
+  }
+
   // Starts from one empty string and multiplies it by each node's strings: "a[bc]" gives {a} then
   // {ab, ac}. An empty sequence yields the single empty string, and the product is refused once it
   // would exceed kMaxAlternatives.
@@ -549,6 +627,36 @@
     return true;
   }
 
+  // Whether the set is the single empty string, which says nothing about the text.
+  static bool blank(const std::vector<Str>& a) { return a.size() == 1 && a[0].empty(); }
+
+  static size_t longest(const std::vector<Str>& a) {
+    size_t len = 0;
+    for (const Str& s : a) len = std::max(len, s.size());
+    return len;
+  }
+
+  // Whether part occurs in s, position for position; with at_end, whether s ends with it.
+  static bool holds(const Str& s, const Str& part, bool at_end) {
+    if (part.size() > s.size()) return false;
+    if (at_end) return std::equal(part.rbegin(), part.rend(), s.rbegin());
+    return part.empty() || std::search(s.begin(), s.end(), part.begin(), part.end()) != s.end();
+  }
+
+  // Drops each alternative that holds another one, since finding it finds the other too. With
+  // at_end only endings count, so the result can still be extended: {key, _key} gives {key}.
+  static std::vector<Str> minimal(const std::vector<Str>& alts, bool at_end) {
+    std::vector<Str> r;
+    for (size_t i = 0; i < alts.size(); ++i) {
+      bool redundant = false;
+      for (size_t j = 0; j < alts.size() && !redundant; ++j)
+        // Of equal alternatives the first stays.
+        redundant = (alts[j].size() < alts[i].size() || j < i) && holds(alts[i], alts[j], at_end);
+      if (!redundant) r.push_back(alts[i]);
+    }
+    return r;
+  }
+
   static std::vector<Str> product(const std::vector<Str>& a, const std::vector<Str>& b) {
     std::vector<Str> r;
     for (const Str& x : a)
@@ -561,15 +669,33 @@
   }
 
   // An empty alternative means the text need contain nothing, so the whole disjunction is true.
-  // Each non-empty string is registered with the Builder, which returns the same id for equal
-  // strings.
+  // Each string left by minimal is registered with the Builder, which returns the same id for
+  // equal strings.
   Cond literal_cond(const std::vector<Str>& alts) {
     std::vector<Cond> any;
-    for (const Str& s : alts) {
+    for (const Str& s : minimal(alts, false)) {
       if (s.empty()) return make(Cond::kTrue);
       any.push_back(make(Cond::kLit, b_.literal(s)));
     }
     return any_of(std::move(any));
+  }
+
+  // Drops from a conjunction each literal that occurs within another required one: with "ab"
+  // required, "b" adds nothing.
+  Cond without_implied(Cond c) const {
+    if (c.op != Cond::kAnd) return c;
+    std::vector<Cond> kept;
+    for (size_t i = 0; i < c.kids.size(); ++i) {
+      bool implied = false;
+      for (size_t j = 0; j < c.kids.size() && !implied; ++j) {
+        if (c.kids[i].op != Cond::kLit || c.kids[j].op != Cond::kLit) continue;
+        const Str& part = b_.literals_[c.kids[i].id];
+        const Str& whole = b_.literals_[c.kids[j].id];
+        implied = (part.size() < whole.size() || j < i) && holds(whole, part, false);
+      }
+      if (!implied) kept.push_back(c.kids[i]);
+    }
+    return all_of(std::move(kept));
   }
 
   // A count of 1 goes only to candidates containing the node's whole class, so every character the
@@ -587,10 +713,13 @@
     if (depth > kMaxDepth) return r;
     std::vector<Cond> parts;
     std::vector<Str> run{Str{}};
+    // Whether run holds more than the edge taken over from the node before it.
+    bool extended = false;
     auto flush = [&] {
-      // Only a run holding some non-empty string becomes a literal condition.
-      if (!(run.size() == 1 && run[0].empty())) parts.push_back(literal_cond(run));
+      // A bare edge is left to the condition of the node it came from.
+      if (extended) parts.push_back(literal_cond(run));
       run = {Str{}};
+      extended = false;
     };
     // The characters of consecutive nodes whose consumption is known form one
     // unbroken run in the text.
@@ -624,20 +753,31 @@
       r.minlen = std::min(kSaturate, r.minlen + ns.minlen);
       std::vector<Str> lit;
       if (strings(n, lit, depth)) {
-        // When the product would pass kMaxAlternatives the run so far becomes its own condition
-        // and a fresh run starts. A run {ab} followed by [c-f] becomes {abc, abd, abe, abf}.
+        // When the product would pass kMaxAlternatives even without redundant alternatives, the run
+        // so far becomes its own condition and a fresh run starts. A run {ab} followed by [c-f]
+        // becomes {abc, abd, abe, abf}.
+        if (run.size() * lit.size() > kMaxAlternatives) run = minimal(run, true);
         if (run.size() * lit.size() > kMaxAlternatives) flush();
         run = product(run, lit);
+        extended = extended || !blank(lit);
       } else {
+        // The run takes in what the node must begin with, and the next run starts from what it
+        // must end with: ab+c requires "ab" and "bc".
+        const std::vector<Str> head = edge(n, false, depth);
+        if (!blank(run) && !blank(head) && run.size() * head.size() <= kMaxAlternatives) {
+          run = product(run, head);
+          extended = true;
+        }
         flush();
-        // The node's own condition is used only when it has no literal strings; otherwise the run
-        // already covers it.
+        // The node's own condition is used only when its exact strings are not known; otherwise
+        // the run already covers it.
         parts.push_back(std::move(ns.cond));
+        run = edge(n, true, depth);
       }
     }
     flush();
     if (!covered) flush_stretch();
-    r.cond = all_of(std::move(parts));
+    r.cond = without_implied(all_of(std::move(parts)));
     return r;
   }
 
@@ -690,9 +830,14 @@
         if (n.min == 0) return empty();
         Summary s = seq(n.alts[0], depth + 1, covered);
         // Counts and length scale by the minimum repetitions: (ab){3} needs at least 2 * 3 = 6
-        // characters. The condition is that of one iteration.
+        // characters.
         for (uint64_t& c : s.counts) c = std::min(kSaturate, c * n.min);
         s.minlen = std::min(kSaturate, s.minlen * n.min);
+        // The condition is that of one iteration, unless the body has few exact strings: then
+        // several iterations in a row are required, "ababab" for (ab){3}.
+        std::vector<Str> body;
+        if (n.min > 1 && strings_seq(n.alts[0], body, depth + 1) && body.size() <= kMaxJoined)
+          s.cond = literal_cond(edge(n, false, depth));
         return s;
       }
       case Node::kAssert: {
